When `Graph::validate` rejects a graph because its operators depend on each other in a circle, the report says only "graph should be acyclic". On a graph with thousands of operators, that leaves the user to search for the loop by hand. The report should also identify one offending cycle: which operators are on it, and which tensors connect them, in the order the data flows. The existing message must stay as it is, with the detail given as the cause of the report. A very long cycle should be abbreviated so the report stays readable.

The acyclicity check in `Graph::validate` calls `has_cycle(table)` and bails with the fixed text "graph should be acyclic". The walk behind it is a depth-first search that already holds everything needed to name the loop. It keeps `path`, the operators from the current root down to the current node, each with the next input to follow. When it meets a producer whose state is `kOnPath`, the cycle is exactly the tail of `path` that starts at that producer. At that moment the function returns `true` and discards the path, so the caller has nothing to report.

I therefore let the walk return the cycle instead of a bool, with an empty result meaning that there is none. The function becomes `find_cycle`, and its traversal and stopping point do not change. An alternative is to keep the boolean test and run a second search on failure, perhaps over `operator_graph()`. That would duplicate a traversal to recover data that the first one already had in hand. The `has_cycle` of `OperatorDependencyGraph` would not help either, since it is declared to return a bool, and changing that would touch a public interface.

Direction needs care. The walk goes from a reader to the producer of its input, which is the reverse of the data flow. Reading `path` from the back to `p` gives the data order: the last operator on the path reads a tensor that `p` writes, the one before it reads from that last operator, and so on until `p` itself. Operators that only led the walk into the loop sit before `p` on the path, so stopping at `p` leaves them out. This loop always ends, because a state of `kOnPath` means that `p` is on the path.

The tensor on each edge comes from the same pair. Before the walk looks at a producer, it stores `k + 1` in `path.back().second`, so for every operator on the path, `second - 1` is the input just followed. This holds for the last entry too, because the store comes before the `kOnPath` test. With that index, `table.inputs` gives the tensor without asking the operators again.

Take operator 0 reading tensor 1 and writing tensor 2, and operator 1 reading tensor 2 and writing tensor 1, in a graph that passes the earlier checks. Today the report is "graph should be acyclic" and nothing more. With the change, the walk starts at position 0, goes to position 1 and finds position 0 on the path. The cause then reads "operator#0 -> tensor#2 -> operator#1 -> tensor#1 -> operator#0". An operator 3 that reads its own output, tensor 7, gives "operator#3 -> tensor#7 -> operator#3".

I keep "graph should be acyclic" as the outer message and attach the cycle as its cause through `Error::context`. Code that compares `message()` gets the same string as before, while `long_text()` gains a "Caused by:" part with the cycle. Appending the cycle to the message itself would be slightly shorter, but it would break any exact comparison of that text. Whether anything compares the full long text of this failure still has to be checked, though the location it includes makes that unlikely.

A cycle can run through most of a large graph, so the text needs a bound. I print the starting operator and up to eight further steps. Beyond that, the text ends with the total, so a cycle of ten operators closes with " -> ... (10 operators on the cycle)". A cycle of exactly eight is printed whole and returns to its starting operator. The text is built only on failure, so a valid graph pays nothing for it.

Tests should pin the unchanged message and the cause text for the two-operator loop, the self-loop, and a loop reached through an operator that is not on it, which must not be named. A pair of cycles with eight and nine operators would fix the boundary of the abbreviation. An acyclic graph should still validate, including one where two operators share a producer, since the `kDone` test must keep that from looking like a loop.

@@ -148,11 +148,16 @@
   std::vector<TensorIndex> outputs;
 };
 
-// Whether the operators' dependencies close a cycle: a depth-first walk from
-// each operator through the producers of its inputs (the edges reversed,
-// which keeps every cycle), over the table's arrays. No producer may be
-// missing from the group.
-bool has_cycle(const OperatorTable& table) {
+// The operators of a cycle in the order the data flows, each by its position
+// in the table with the place in `inputs` of the tensor it reads from the
+// operator before it (the first reads from the last).
+using OperatorCycle = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A cycle the operators' dependencies close, empty when there is none: a
+// depth-first walk from each operator through the producers of its inputs
+// (the edges reversed, which keeps every cycle), over the table's arrays. No
+// producer may be missing from the group.
+OperatorCycle find_cycle(const OperatorTable& table) {
   enum : char { kUnseen, kOnPath, kDone };
   const std::size_t n = table.ops.size();
   std::vector<char> state(n, kUnseen);
@@ -173,12 +178,37 @@
       path.back().second = k + 1;
       const std::size_t p = table.producers[k];
       if (p == OperatorTable::kNone || state[p] == kDone) continue;
-      if (state[p] == kOnPath) return true;
+      if (state[p] == kOnPath) {
+        // The path runs from reader to producer, so its end back to `p` is
+        // the cycle in data order; each input followed is one before the next.
+        OperatorCycle cycle;
+        for (auto step = path.rbegin();; ++step) {
+          cycle.emplace_back(step->first, step->second - 1);
+          if (step->first == p) return cycle;
+        }
+      }
       state[p] = kOnPath;
       path.emplace_back(p, table.input_start[p]);
     }
   }
-  return false;
+  return {};
+}
+
+// The steps of a cycle its text spells out.
+constexpr std::size_t kCycleStepsShown = 8;
+
+// "operator#0 -> tensor#2 -> operator#1 -> tensor#1 -> operator#0": the cycle
+// (not empty) from its last operator round to it again; a longer one than
+// `kCycleStepsShown` is cut there and ends with its number of operators.
+std::string cycle_text(const OperatorTable& table, const OperatorCycle& cycle) {
+  std::string out = fmt::format("operator#{}", table.ops[cycle.back().first].first.value);
+  const std::size_t shown = std::min(cycle.size(), kCycleStepsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [at, input] = cycle[i];
+    out += fmt::format(" -> tensor#{} -> operator#{}", table.inputs[input].value, table.ops[at].first.value);
+  }
+  if (shown < cycle.size()) out += fmt::format(" -> ... ({} operators on the cycle)", cycle.size());
+  return out;
 }
 
 // How far ahead the passes over tensors and operators ask for blocks.
@@ -347,7 +377,9 @@
   // with a producer.
   if (n > UINT32_MAX) base::panic("more operators than dependency graph nodes");
   if (producer_missing) detail::missing_key();
-  if (has_cycle(table)) NPU_BAIL("graph should be acyclic");
+  if (const OperatorCycle cycle = find_cycle(table); !cycle.empty()) {
+    return base::Unexpected(base::Error(cycle_text(table, cycle)).context("graph should be acyclic"));
+  }
   // 9. A scratch-pad tensor belongs to one operator (none is one when no
   // operator has scratch pads).
   if (any_pads) {
